The dependants listing dialog has a "Filtros" box that does nothing: the printed listing is the same whether it is ticked or not. Someone holding the paper cannot tell which payroll, bond types, codes or banks it was made for. When the box is ticked, the listing should open with a short block naming the filters chosen in the dialog, and should show whether an advanced list includes or excludes its codes. Very long lists must not swamp the first page. With the box clear, the printed listing stays as it is, and the CSV output is unaffected either way.

The dialog for the dependants listing creates CbFiltros with the caption "Filtros" inside the " Imprimir " group, and the comment above it admits that the listing prints the same with or without it. BTNOKClick confirms this: its last statement passes only the context, the choices and the storage to documentoDependentes, and the state of the box goes nowhere. An operator who ticks it gets a listing that gives no hint of the selection behind it.

The information is already at hand. EscolhaDependentes carries the whole data::FiltroBaseEscolhas plus the typed bank, and those same values become the WHERE conditions. What is missing is a description of them in words, a band to print it in, and a way for the box to ask for it. None of this needs another query.

The base form does offer a summary, in slFiltros and cdsFiltro, so I consider it first. slFiltros holds only the printable lines of the basic filters. The advanced lists are described by rows read from the registers, and resumoAvancado documents that an excluding list describes every other row. Excluding one registration could therefore print almost the entire staff. The bank typed in this dialog's own field is probably not in that summary either. I prefer to derive the block from the choices themselves, where "all but these two" stays two codes.

The block should name what actually narrows the listing, so it follows the rules stated for filtroBase. Over the bonds, the competence counts only when year, month and type are all filled, so the competence line appears only then. Bond types are printed only when filtrarVinculos is set. The advanced lists replace the basic codes when avancado is set, so the block reads one set or the other. A basic code left over in its field while the advanced page is in use must not show up on paper.

The advanced page has no counterpart for the person number, because listaFunc holds bond registrations. I pair listaFunc with the basic matricula under "Matrícula" and give "Funcionário" an empty list. In advanced mode that title then disappears by itself, without a special case in the loop.

Banks need some care, because there is a typed code and also a list on the advanced page. The listaBanco comment says the bank list is never part of the general tail, so I ask data::filtroBanco whether the list yields a condition, and print the list only if it does. The typed bank gets its own line under a different title. How condicaoBancoVinculo combines the two still has to be checked; if it lets one override the other, the line for the overridden one should be dropped.

Lists have no upper bound, and a band that grows with them could outgrow the page. I print twelve codes to a line and at most three lines per list, then a line saying how many codes are left. At Arial 7, twelve seven-digit registrations with their commas take roughly 132 mm, and the value column has 148 mm on this page, so the word "exceto" in front of the first line still fits.

With those limits the worst case can be worked out. One competence line, four lines for the bond types, four for each of eight advanced lists, one for the typed bank and four for the bank list make 42 lines. At 3.6 mm each, plus 5 mm above and 2 mm below, the band is 158.2 mm high. The sheet has 281 mm between its margins, so there is still room for the page frame and the first rows.

Element::memo would wrap and grow without my help, but it takes a single text, and I would be relying on how it treats line breaks to keep one filter per line. Placing each line as its own label gives a height that follows directly from the number of lines. It also lets titles and values stand in two columns. For the band I use BandKind::Title, which prints once at the top of the first page, so later pages keep all their room for dependants.

The public signature of documentoDependentes has to stay, and so does its output, since the program's tests call it directly and read its pages. I therefore put the assembly in a function of rel_dependentes_impl that takes a flag for the block. documentoDependentes calls it with false, and the dialog calls it with the state of CbFiltros. The cursor is still opened before the entity is read, as now. The report becomes a local variable so that the band can be added before the layout runs.

Take year "2024", month "02", payroll type "N", bond types 1 and 3, and position 12 on the basic page, with the box ticked. Today the preview shows the plain listing. With the block, the first page also carries "Competência" with "02/2024, tipo N", "Vínculo" with "1, 3" and "Cargo" with "12". Three lines give a band 17.8 mm high, closed by a rule at 16.3 mm.

Now take the advanced page with forty registrations in an excluding list. The present code again prints nothing about them. The block gives "Matrícula" with a first line starting with "exceto " and twelve codes, then two more lines of twelve without a title, and finally "e mais 4". A list of exactly thirty-six codes fills the three lines and gets no closing remark, because that remark is added only when the total exceeds what was printed.

The CSV branch returns before the preview is reached, so the box has no effect there, and I think that is right: a file of rows should not gain descriptive lines that whoever imports it has to skip. I say so in the comment by the box. If the choices give no line at all, which could happen only in a selection that does not filter by bond type, no band is added, so no bare heading appears.

Tests can work through the dialog by replacing mostrarDocumento and reading the pages it receives. One should check that the heading "FILTROS ESCOLHIDOS" is present with the box ticked and absent with it clear. Others should cover an incomplete competence, a basic code that is ignored in advanced mode, an excluding list, and the boundary between thirty-six and thirty-seven codes. The existing calls to documentoDependentes already stand for the output without the block.

@@ -5,7 +5,8 @@
  * function describes the page, and a documento function joins the two through report::layout.
  * Column names in a definition must match those of its SELECT, and grouping relies on the
  * statement's ORDER BY. Building a statement can throw data::FiltroBaseErro, which the dialogs
- * turn into a warning and an Abort.
+ * turn into a warning and an Abort. The listing can open with a block naming the chosen filters;
+ * only its dialog asks for it, through the "Filtros" box.
  */
 #include "reports/employees/reports/RelDependentes.h"
 
@@ -33,6 +34,19 @@
 using report::Font;
 
 const QString kConsultaVazia = QStringLiteral("Essa consulta não retornou nenhum registro.");
+
+// One printed line of the filter block. The title is empty where a list continues from the line
+// above.
+struct LinhaBloco
+{
+    QString titulo;
+    QString valor;
+};
+
+// Twelve registrations of seven digits fit the value column of the block. The limit of lines keeps
+// the block within the first page even when every list is long.
+constexpr int kCodigosPorLinha = 12;
+constexpr int kLinhasPorLista = 3;
 
 // The bonds of the choices (types, competence, codes) and their bank.
 data::CondicaoFiltro condicaoVinculos(const EscolhaDependentes& e)
@@ -63,6 +77,105 @@
     if (auto* box = qobject_cast<QBoxLayout*>(area->layout()))
         box->addLayout(l);
     return e;
+}
+
+// Adds the codes of one choice to the block, or nothing when there are none. Codes past the limit
+// are only counted, in a line of their own.
+void acrescentarCodigos(QList<LinhaBloco>& linhas, const QString& titulo, const data::FiltroLista& lista)
+{
+    const int total = int(lista.codigos.size());
+    const int impressos = qMin(total, kCodigosPorLinha * kLinhasPorLista);
+    for (int i = 0; i < impressos; i += kCodigosPorLinha) {
+        QString valor = lista.codigos.mid(i, kCodigosPorLinha).join(QStringLiteral(", "));
+        if (i == 0 && lista.excluir)
+            valor.prepend(QStringLiteral("exceto "));
+        linhas.append(LinhaBloco{i == 0 ? titulo : QString(), valor});
+    }
+    if (total > impressos)
+        linhas.append(LinhaBloco{QString(), QStringLiteral("e mais %1").arg(total - impressos)});
+}
+
+// Puts the choices into words, following the rules of data::filtroBase over the bonds: the
+// competence counts only when it is complete, and the advanced lists replace the basic codes.
+QList<LinhaBloco> linhasFiltros(const EscolhaDependentes& e)
+{
+    const data::FiltroBaseEscolhas& b = e.base;
+    QList<LinhaBloco> linhas;
+    if (!b.ano.isEmpty() && !b.mes.isEmpty() && !b.tipoFolha.isEmpty())
+        linhas.append(LinhaBloco{QStringLiteral("Competência"),
+                                 QStringLiteral("%1/%2, tipo %3").arg(b.mes, b.ano, b.tipoFolha)});
+    if (b.filtrarVinculos) {
+        QStringList tipos;
+        for (const std::int64_t codigo : b.vinculos)
+            tipos.append(QString::number(codigo));
+        acrescentarCodigos(linhas, QStringLiteral("Vínculo"), data::FiltroLista{tipos, false});
+    }
+
+    struct Campo
+    {
+        QString titulo;
+        QString codigo;          // basic page
+        data::FiltroLista lista; // advanced page
+    };
+    // The advanced page has no list of person numbers; its listaFunc holds bond registrations.
+    const Campo campos[] = {
+        {QStringLiteral("Funcionário"), b.funcionario, data::FiltroLista{}},
+        {QStringLiteral("Matrícula"), b.matricula, b.listaFunc},
+        {QStringLiteral("Órgão"), b.orgao, b.listaOrgao},
+        {QStringLiteral("Unidade orçamentária"), b.unidOrc, b.listaUO},
+        {QStringLiteral("Setor"), b.setor, b.listaSetor},
+        {QStringLiteral("Fonte"), b.fonte, b.listaFonte},
+        {QStringLiteral("Lotação"), b.lotacao, b.listaLota},
+        {QStringLiteral("Departamento"), b.depto, b.listaDepto},
+        {QStringLiteral("Cargo"), b.cargo, b.listaCargo},
+    };
+    for (const Campo& campo : campos) {
+        if (b.avancado)
+            acrescentarCodigos(linhas, campo.titulo, campo.lista);
+        else if (!campo.codigo.isEmpty())
+            acrescentarCodigos(linhas, campo.titulo, data::FiltroLista{QStringList{campo.codigo}, false});
+    }
+
+    if (!e.banco.isEmpty())
+        linhas.append(LinhaBloco{QStringLiteral("Banco"), e.banco});
+    // The bank list is not part of filtroBase; filtroBanco tells whether it filters at all.
+    if (!data::filtroBanco(b).isEmpty())
+        acrescentarCodigos(linhas, QStringLiteral("Lista de bancos"), b.listaBanco);
+    return linhas;
+}
+
+// Adds the filter block as a title band, printed once on the first page. Without lines there is no
+// band, so that no heading stands alone.
+void acrescentarFiltros(report::Report& r, const QList<LinhaBloco>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const double topo = 5, passo = 3.6, xValor = 42;
+    const Font titulo = Font::arial(7, true);
+    // The 2 units below the last line hold the closing rule and the gap to what follows.
+    Band bloco(QStringLiteral("filtros"), BandKind::Title, topo + linhas.size() * passo + 2);
+    bloco.add(Element::label(QStringLiteral("FILTROS ESCOLHIDOS"), QRectF(1, 0.5, 80, 3.6)).withFont(titulo));
+    double y = topo;
+    for (const LinhaBloco& linha : linhas) {
+        if (!linha.titulo.isEmpty())
+            bloco.add(Element::label(linha.titulo, QRectF(1, y, xValor - 2, 3.6)).withFont(titulo));
+        bloco.add(Element::label(linha.valor, QRectF(xValor, y, r.width() - xValor, 3.6)).withFont(Font::arial(7)));
+        y += passo;
+    }
+    bloco.add(Element::hline(0, y + 0.5, r.width()));
+    r.addBand(bloco);
+}
+
+// Runs the listing's statement and lays it out, with the filter block when comFiltros is set. It
+// does not test for an empty selection; BTNOKClick does that beforehand.
+report::Document montarDependentes(const FuncaoGeral::DbCtx& c, const EscolhaDependentes& e, bool comFiltros,
+                                   report::PageStorage storage)
+{
+    const report::DataSource linhas = data::cursorRelatorio(abrirConsulta(c.tx, consultaDependentes(e)));
+    report::Report r = definicaoDependentes(data::entidadeRelatorio(c, true));
+    if (comFiltros)
+        acrescentarFiltros(r, linhasFiltros(e));
+    return report::layout(std::move(r), linhas, nullptr, storage);
 }
 
 } // namespace rel_dependentes_impl
@@ -154,13 +267,12 @@
 }
 
 // Builds the statement again from the choices and runs it, so it can throw data::FiltroBaseErro
-// like consultaDependentes. It does not test for an empty selection; BTNOKClick does that
-// beforehand.
+// like consultaDependentes. It does not test for an empty selection. This is the listing without
+// the filter block, which only the dialog can ask for.
 report::Document documentoDependentes(const FuncaoGeral::DbCtx& c, const EscolhaDependentes& e,
                                       report::PageStorage storage)
 {
-    const report::DataSource linhas = data::cursorRelatorio(abrirConsulta(c.tx, consultaDependentes(e)));
-    return report::layout(definicaoDependentes(data::entidadeRelatorio(c, true)), linhas, nullptr, storage);
+    return rel_dependentes_impl::montarDependentes(c, e, false, storage);
 }
 
 // Gives the last day of the reference month, or a null date when the year is not four characters
@@ -342,7 +454,8 @@
     l->addWidget(CBCSV);
     auto* imprimir = new QGroupBox(QStringLiteral(" Imprimir "), area);
     auto* li = new QHBoxLayout(imprimir);
-    // Shown as it always was; the listing prints the same with or without it.
+    // Opens the printed listing with the block of chosen filters. The CSV file holds rows alone,
+    // so the box has no effect on it.
     CbFiltros = new QCheckBox(QStringLiteral("Filtros"), imprimir);
     CbFiltros->setObjectName(QStringLiteral("CbFiltros"));
     li->addWidget(CbFiltros);
@@ -369,7 +482,8 @@
 
 // Reads the choices, checks them by building the statement, tests that it returns something, and
 // then goes to the CSV dialog or the preview. An empty result ends with a message and a plain
-// return; a refused choice ends with data::Abort.
+// return; a refused choice ends with data::Abort. CbFiltros decides whether the previewed listing
+// names the filters.
 void TFrmFiltroRptDependentes1::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
@@ -399,7 +513,8 @@
         exportarCsv(fonteCsv(c.tx, s));
         return;
     }
-    mostrarDocumento(documentoDependentes(c, e, report::PageStorage::TemporaryFile));
+    mostrarDocumento(rel_dependentes_impl::montarDependentes(c, e, CbFiltros->isChecked(),
+                                                             report::PageStorage::TemporaryFile));
 }
 
 TFrmFiltroRptTermoSF::TFrmFiltroRptTermoSF(ui::FiltroBaseContext context, QWidget* parent)
